The list of due tasks is ordered by due day alone, so tasks that share a due day come out in no fixed order. A student with several things due today can't tell from the list which matters most, even though subjects already carry an exam day or a rough exam estimate. Within one due day, tasks whose subject has the nearest upcoming exam should come first. Tasks without a subject, or whose subject has no exam ahead, should follow. Remaining ties should always resolve the same way. The earliest due day still leads, and the same tasks are listed.

Today `records_due_tasks` gets its tasks from `store_list`, filtered by `is_due_by`, and sorts them with `std::sort` on `due_day` only. The comment above the sort admits the consequence: tasks with the same due day end up in no fixed order, because `std::sort` isn't stable. The comparator never looks at the subject, although a task holds a `subject_id`.

That matters because the today screen calls this function with `app.today`, and several tasks due on one day is the normal case for a student. The useful tie-break is the exam: of two tasks due today, the one for the course examined this week is more urgent than the one for a course examined next month. The data is already in the store, as a subject's `exam_day` or its rough estimate, so no new field is needed.

I take three sort criteria in turn: the due day, then the subject's exam day, then the task's own `id`. The due day stays first, so overdue tasks still come before those due today. The `id` says nothing about importance, but it makes the order fixed without relying on the order in which `store_list` happens to return records.

For the exam day I read `exam_day` and fall back to `records_exam_estimate_day` when it is negative. The listening list already does the same fallback, so both places treat a rough estimate alike. An exam before the day that was asked about must not count, otherwise a course whose exam is over would push its tasks to the top. Such a subject gets the same value as one with no exam at all, the largest `int64_t`, which sorts after any real day. An exam on the day itself still counts as ahead.

Take a call with day 20000 and four open tasks. A is due on 19999 and has no subject. B, C and D are due on 20000, and their subjects have exam days 20030, 20003 and 19990. Under the present comparator A comes first, but B, C and D compare equal, so any arrangement of the three is allowed. Under the new criteria C is second with 20003 and B is third with 20030. D is last, because 19990 is before 20000 and becomes the "no exam ahead" value.

A second example shows the estimate. If B's subject has `exam_day` -1 and an estimate that works out to day 20001, B's exam criterion becomes 20001 and B moves ahead of C. If the subject has neither, `records_exam_estimate_day` gives -1, which is below 20000, so B joins D at the end and their ids decide between them. The same happens when the `subject_id` is empty or `store_get` finds no such subject. A deleted subject probably falls under that last case too, since `store_get` seems to return live records only.

I could put the subject lookup inside the comparator, but then each comparison would search the store twice and build strings for the ids. `records_sort_by_path` already solves the same problem: it computes every key once, stable-sorts pairs of key and pointer, and copies the pointers back. Rather than write that a second time, I move it into a small template, `sort_by_key`, which takes a function from record to key. Both functions then use it, one with a `std::string` key and the other with a `std::tuple`, whose built-in comparison goes through the criteria from left to right.

The path sort must give exactly what it gives now, because the deck list and the bank list depend on it. The key is still `text_path_sort_key(path(r))`, the sort is still `std::stable_sort` on the key alone, and records with equal keys still keep their incoming order. The remark about comparing bytes as unsigned values stays beside that call, because it concerns string keys and not the template in general.

The due list costs one subject lookup and a few small strings per due task, which is modest for a list that a person reads. I don't cache exam days per subject: it would add another container to save a few map searches. The filter passed to `store_list` is untouched, so the list has the same length as before, and the script command that only takes its `size()` gets the same number. Nothing in the store is written, since `store_get` and the `json_get_` accessors only read here.

A test should use tasks with one due day whose ids run against the expected exam order, so that a sort by id alone fails. It should cover an exact exam day, an estimate used when `exam_day` is -1, an exam on the day itself, an exam already past, and a task with no subject. It should also check that an overdue task without a subject still precedes a task due today with an exam tomorrow. Finally, two tasks that differ only in `id` should come out in id order.

@@ -2,9 +2,14 @@
  * Adds subjects and tasks, marks records done and finds the tasks due by a given day, all on JSON
  * records kept in the store. New records go in through store_put, while records_set_done edits a
  * stored record in place and then calls store_touch. Counting and listing due tasks share the test
- * is_due_by, so both agree on what is due. Days are plain integers, and -1 stands for no day.
+ * is_due_by, so both agree on what is due. The list puts the earliest due day first and, within one
+ * due day, the tasks of the subject with the nearest exam. Days are plain integers, and -1 stands
+ * for no day.
  */
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/files.h"
 #include "core/records.h"
@@ -19,6 +24,33 @@
   // comparison below on any ordinary day.
   if (json_get_int64(task, "due_day", -1) < 0) return false;
   return json_get_int64(task, "due_day", 0) <= day;
+}
+
+// Stands for a subject without an exam ahead; sorts after any real day.
+constexpr int64_t kNoExamAhead = std::numeric_limits<int64_t>::max();
+
+// The subject's exam day when it is on or after the day, else kNoExamAhead. The rough estimate
+// counts only when no exact exam day is set.
+int64_t exam_day_ahead(Store& s, std::string_view subject_id, int day) {
+  if (subject_id.empty()) return kNoExamAhead;
+  const json* subject = store_get(s, "subjects", subject_id);
+  if (!subject) return kNoExamAhead;
+  int64_t exam_day = json_get_int64(*subject, "exam_day", -1);
+  if (exam_day < 0) exam_day = records_exam_estimate_day(*subject);
+  // Without an estimate either, exam_day is -1 here and counts as past.
+  return exam_day < day ? kNoExamAhead : exam_day;
+}
+
+// Sorts the records by key_of(record), smallest first. Each key is computed once, before sorting,
+// rather than at each comparison. Records with equal keys keep their incoming order.
+template <class KeyOf>
+void sort_by_key(std::vector<json*>& records, KeyOf key_of) {
+  using Key = decltype(key_of(*records.front()));
+  std::vector<std::pair<Key, json*>> keyed;
+  keyed.reserve(records.size());
+  for (json* r : records) keyed.emplace_back(key_of(*r), r);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) records[i] = keyed[i].second;
 }
 
 }  // namespace
@@ -76,15 +108,10 @@
   records_set_done(s, "tasks", task_id, done, day);
 }
 
-// Each key is computed once, before sorting, rather than at each comparison. Records with equal
-// keys keep their incoming order.
+// Records with equal paths keep their incoming order.
 std::vector<json*> records_sort_by_path(std::vector<json*> records, std::string (*path)(const json&)) {
-  std::vector<std::pair<std::string, json*>> keyed;
-  keyed.reserve(records.size());
-  for (json* r : records) keyed.emplace_back(text_path_sort_key(path(*r)), r);
   // std::string compares bytes as unsigned values, a proper prefix first.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < keyed.size(); ++i) records[i] = keyed[i].second;
+  sort_by_key(records, [path](const json& r) { return text_path_sort_key(path(r)); });
   return records;
 }
 
@@ -94,9 +121,12 @@
 
 std::vector<json*> records_due_tasks(Store& s, int day) {
   std::vector<json*> tasks = store_list(s, "tasks", [day](const json& t) { return is_due_by(t, day); });
-  // Tasks with the same due day end up in no fixed order, as std::sort isn't stable.
-  std::sort(tasks.begin(), tasks.end(), [](const json* a, const json* b) {
-    return json_get_int64(*a, "due_day", 0) < json_get_int64(*b, "due_day", 0);
+  // Within one due day the nearest exam goes first. The id says nothing about importance; it only
+  // keeps the order of the remaining ties fixed.
+  sort_by_key(tasks, [&s, day](const json& t) {
+    return std::make_tuple(json_get_int64(t, "due_day", 0),
+                           exam_day_ahead(s, json_get_string(t, "subject_id"), day),
+                           json_get_string(t, "id"));
   });
   return tasks;
 }
